CArcsWipeEffect can open its sectors in one way: each sector widens to both sides of its middle angle. A sweep in one direction, such as the familiar clock wipe that starts at twelve and turns clockwise, is not possible, and a negative sector count draws no sectors at all. Please let a negative count mean that many equal sectors which each sweep clockwise, the first from m_startAngle and the others following it clockwise. A count of -1 with a start angle of 90 should then give the clock wipe. Positive counts and zero must keep their present results.

The effect has two settings, m_startAngle and m_sectors, and the second is used as a sector count alone, with any value of zero or below giving no sectors. CreateWipePath divides 360 degrees by m_sectors, places each sector around a middle angle m, and opens it by d to either side. Every sector therefore grows symmetrically, and no combination of the two settings holds one ray still while the other one turns.

That leaves out a very common member of this family of wipes, the clock wipe, where one ray stays at twelve and the other runs clockwise round the image. Geometrically it is the same wedge as today, with a different pair of angles. The polygon code only needs a start and an end angle, so the missing part is purely the choice of those angles.

The sign of m_sectors is free to carry that choice. At present the test m_sectors <= 0 returns before any sector is built, so a negative count shows nothing until the whole-image polygon just above that test takes over. A caller has no sensible reason to rely on that, so giving negative counts a meaning is very unlikely to disturb existing use. Zero still has no meaning as a number of sectors and keeps returning early.

I considered carrying the direction in m_startAngle instead, but a negative start angle is already a valid rotation. A new field would alter the object, whose size and field offsets are asserted in the class's header, and it would force a wider interface change for a single bit of information. The sign of the count needs neither, and because m_sectors is a public int that is read on each call, it also works when a caller changes it after construction.

The clockwise case needs a precise definition. I fix one ray of sector k at m_startAngle minus k sector widths, and the other ray lies a further width times progress below it. Angles are measured counter-clockwise, so a falling angle is a clockwise turn. The first sector therefore starts exactly at m_startAngle, and the following ones are laid out clockwise from there.

CalcuPolygonCoords walks the border counter-clockwise from its first angle to its second, so the order of the two angles matters. For a clockwise sweep the moving ray must be passed as from and the fixed ray as to. If I passed 90 and then 0 for a quarter sweep, the walk would go the long way round and reveal the other three quarters. The polygon's orientation thus stays the same in both modes, and only the ray that moves differs.

Take a 400 by 300 image, a count of -1, a start angle of 90 and progress 0.25. Today the early return leaves the path empty. With the new rule the fixed ray is at 90 and the moving ray is at 90 - 360 * 0.25 = 0, so the pair is 0 to 90. That is the example in the comment above CalcuPolygonCoords: centre (200, 150), then (400, 150), (400, 0) and (200, 0), which is the quarter between twelve and three.

At progress 0.5 the same effect passes -90 and 90. CalcuHitPoints turns -90 into 270, which leaves the image at the middle of the bottom border, (200, 300). The outline then takes the corners (400, 300) and (400, 0) and ends at (200, 0), so with the centre it has five points and covers the right half. This is what a clock hand at six should have uncovered.

Positive counts must come out as before, down to the floating-point values. I keep the same expressions for them: half the opening is b * progress / 2 and the middle is b * (k + 0.5) + the start angle. Four sectors at progress 0.5 still have a half opening of 22.5 degrees, and with a start angle of 0 the first one still spans 22.5 to 67.5. The loop index becomes a 64-bit integer, but it converts to the same double.

The wider index comes from a small trap in dropping the sign. Negating the lowest int overflows, which is undefined behaviour, so the count is widened to std::int64_t before it is negated. Such a count makes no visual sense, just as the largest positive int makes none today, but computing the magnitude should not be the step that goes wrong. This is also why the file needs <cstdint>.

Clockwise sweeps run below the start angle, so negative angles become routine input for CalcuHitPoints instead of an occasional case. The function already handles them: fmod keeps the sign, and the following step adds 360 to anything below zero. No arithmetic has to change there, but I want its comment to mention the new source of negative angles, so that nobody later drops the correction as unnecessary.

At progress 0 the moving ray equals the fixed ray exactly, because the product subtracted from it is zero. Both hit points then coincide and the sector has no area, which matches how the symmetric mode starts. At the other end a single clockwise sector would come back to its own start, the same closed circle that a single symmetric sector meets. The whole-image polygon sits above the point where the sign is looked at, so both modes share it.

I put the division of the circle and the choice of angles into the unnamed namespace as plain functions over small structs. CreateWipePath then keeps a single loop that asks for a span and turns it into a polygon, instead of two nearly identical loops. The class's declared methods keep their signatures and their meaning. The convention itself is described at the constructor and in the comment at the top of the file, because the sign of an integer explains nothing by itself.

A test should pin the two examples above by their points, and also a count of -4 with a start angle of 90 at progress 0.5. Its spans are 45 to 90, -45 to 0, -135 to -90 and -225 to -180, so four separate wedges should appear, each touching its fixed ray at twelve, three, six or nine. A further check should compare the outline of a positive count with its present points, and another should confirm that a count of zero still adds no sectors partway through the transition.

@@ -1,5 +1,6 @@
 /*
- * Reveals the image through sectors that widen from their middle angles. CreateWipePath gives
+ * Reveals the image through sectors that widen from their middle angles or, when the sector
+ * count is negative, sweep clockwise from their starting angles. CreateWipePath gives
  * every sector a start and an end angle, CalcuPolygonCoords turns the pair into a polygon, and
  * CalcuHitPoints finds where both rays leave the image. Between these two points the polygon
  * follows the border counter-clockwise, with GetNextEdge and IsCountClockWise steering the walk.
@@ -11,16 +12,61 @@
 #include "effects/framework/PolygonPath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace QelImgEffectLib {
 
 namespace {
+// The degrees one sector covers, counter-clockwise from `from` to `to`.
+struct SectorSpan {
+    double from;
+    double to;
+};
+
+// A signed sector count taken apart: its magnitude is the number of equal sectors, and a
+// negative sign asks for clockwise sweeps.
+struct SectorLayout {
+    std::int64_t count;
+    double width; // degrees
+    bool clockwise;
+};
+
+// `sectors` must not be 0.
+SectorLayout DivideCircle(int sectors) {
+    // Widened before the sign is dropped, because negating the lowest int overflows.
+    const std::int64_t wide = sectors;
+    const std::int64_t count = wide < 0 ? -wide : wide;
+    return {count, 360.0 / static_cast<double>(count), wide < 0};
+}
+
+// The part of sector k that is open at the progress.
+SectorSpan SpanOfSector(const SectorLayout& layout, std::int64_t k, int startAngle,
+                        double progress) {
+    const double b = layout.width;
+    const double index = static_cast<double>(k);
+    if (layout.clockwise) {
+        // One ray stays where the sector starts and the other turns clockwise, towards smaller
+        // angles: a single sector from 90 at progress 0.25 spans 0 to 90 degrees. The next
+        // sector starts where this one will end.
+        const double fixedRay = startAngle - b * index;
+        return {fixedRay - b * progress, fixedRay};
+    }
+    // Half the opening: 4 sectors at progress 0.5 give 22.5, so the first one, centred on 45,
+    // spans 22.5 to 67.5 degrees.
+    const double d = b * progress / 2;
+    const double m = b * (index + 0.5) + startAngle;
+    return {m - d, m + d};
+}
+
 double TanDeg(double degrees) {
     return std::tan(degrees * std::numbers::pi / 180.0);
 }
 } // namespace
 
+// A positive count opens that many sectors from their middle angles. A negative count sweeps as
+// many sectors clockwise, the first from m_startAngle: -1 with a start angle of 90 is the clock
+// wipe from twelve. With 0 there are no sectors, and the image appears only at the end.
 CArcsWipeEffect::CArcsWipeEffect(int sectors) : m_startAngle(0), m_sectors(sectors) {}
 CArcsWipeEffect::CArcsWipeEffect(const CArcsWipeEffect&) = default;
 CArcsWipeEffect& CArcsWipeEffect::operator=(const CArcsWipeEffect&) = default;
@@ -53,7 +99,8 @@
     const double W = size.cx, H = size.cy, hw = W / 2, hh = H / 2;
     // fmod instead of repeated steps of 360, so extreme start angles cost nothing.
     angle = std::fmod(angle, 360.0);
-    // fmod keeps the sign of its input, so -30 arrives here as -30 and becomes 330.
+    // fmod keeps the sign of its input, so -30 arrives here as -30 and becomes 330. Clockwise
+    // sweeps count down from the start angle, so negative angles are ordinary input.
     if (angle < 0)
         angle += 360.0;
     // T is the angle of the top-right corner, about 36.87 degrees for 400 by 300; the other
@@ -83,6 +130,9 @@
     return 1;
 }
 
+// The sector always runs counter-clockwise from `from` to `to`. A clockwise sweep therefore passes
+// its moving ray as `from` and its fixed ray as `to`; the other order would give the rest of the
+// circle.
 // On a 400 by 300 image, 0 to 90 degrees starts at (400, 150) on edge 1, adds the corner (400, 0),
 // moves to edge 0 and ends at (200, 0). With the centre that makes four points; the limit of 7 is
 // the centre, both hits and four corners.
@@ -121,16 +171,13 @@
         detail::AddPolygon(path, xs, ys, 4);
         return;
     }
-    if (m_sectors <= 0)
+    if (m_sectors == 0)
         return;
-    const double b = 360.0 / m_sectors;
-    // Half the opening: 4 sectors at progress 0.5 give 22.5, so the first one, centred on 45,
-    // spans 22.5 to 67.5 degrees.
-    const double d = b * progress / 2;
+    const SectorLayout layout = DivideCircle(m_sectors);
     double xs[7], ys[7];
-    for (int k = 0; k < m_sectors; ++k) {
-        const double m = b * (k + 0.5) + m_startAngle;
-        const int n = CalcuPolygonCoords(size, m - d, m + d, xs, ys);
+    for (std::int64_t k = 0; k < layout.count; ++k) {
+        const SectorSpan span = SpanOfSector(layout, k, m_startAngle, progress);
+        const int n = CalcuPolygonCoords(size, span.from, span.to, xs, ys);
         detail::AddPolygon(path, xs, ys, n);
     }
 }
